Chara_Status::FromJson stops at the first member it cannot use, so a record with several bad members has to be repaired one exception at a time. It also accepts values it cannot hold: an id of 18446744073709551615 comes back as -1, and a spd of 1e39 becomes infinity. A number such as 1e999 escapes as a JSON library exception instead of the promised std::runtime_error. Please report every unusable member in one std::runtime_error, refuse these values, and keep the message for a single wrong member as it is, so that damaged saves can be diagnosed in one go.

FromJson starts from a default Chara_Status and hands each member to a read overload chosen by its type. Each overload looks up its key, returns quietly when the key is absent, and calls badMember when the value is of the wrong kind. badMember is marked noreturn and throws at once. The first unusable member therefore ends the whole read, and nothing is learned about the members after it.

That is awkward for the records this function serves. SaveManager uses FromJson to read stored text, so a bad record is most likely a damaged or hand-edited save. Someone who repairs one wants the full list of what is wrong. Today they fix one member, try again, and only then meet the next one.

While checking what badMember is asked to catch, I find values that slip past it. The int32_t overload reads at 64 bits so that 3000000000 is refused instead of wrapping. However, the JSON library stores non-negative integers as uint64_t, and get<int64_t> converts them with a plain cast. The value 18446744073709551615 passes is_number_integer, turns into -1 in the conversion, and then passes the 32-bit range test.

The wrap matters for a whole band of values. Everything from 18446744071562067968 up to 18446744073709551615 lands between the int32_t minimum and -1, so it is accepted as a negative number. The list overload has the same two steps for each element, so an entry of the type member can wrap in the same way. A full report would be misleading if it left such members out, which is why I treat this as part of the same job.

The float overload has a similar hole. It reads a double and narrows it without looking at the result. A spd of 1e39 is a perfectly good double but is beyond the range of float, so the record ends up with infinity. JSON has no way to write infinity, so such a record probably cannot be saved and read back, although the header promises that the float reads back exactly. The fuzz target aborts when a record it has read does not survive that round trip, so this input belongs among the refused ones.

The last hole is in the parse step. The catch clause names nlohmann::json::parse_error, but the library reports a number too large for a double, such as 1e999, as out_of_range. That type is a sibling of parse_error and does not derive from std::runtime_error. A caller that relies on the documented std::runtime_error would miss it. Catching nlohmann::json::exception covers both types, and the "unreadable text" message suits both.

For the collecting itself I want a small class in the anonymous namespace, ObjectReader, which holds the parsed object and the text of the problems found so far. It offers find, which returns a pointer to the value or null, and refuse, which appends a phrase and returns normally. A finish member throws if any phrase was collected. The read overloads take an ObjectReader where they now take the ordered_json, and since FromJson can name that reader j, the read calls there stay exactly as they are written.

I consider keeping the throwing overloads and wrapping each call in a try block that gathers the messages. That leaves the overloads alone, but it uses exceptions as ordinary control flow and would force FromJson to strip the common prefix from each message before joining them. I also consider passing a list of problems as a fourth argument to every call, which adds noise to every line for no benefit. Keeping the object and its problems together is simpler.

Because refuse returns where badMember did not, every overload has to leave by itself after a refusal. I write these as return j.refuse(...), so that no later get runs on a value of the wrong kind. A refused member leaves its target untouched. The half-filled record is never seen outside, because finish throws before FromJson returns it.

The integer check moves into one helper, toInt32, used by both the single value and the list elements. It asks is_number_unsigned first and tests the value in its own signedness with std::in_range<int32_t>, from the standard utility header. The project already depends on C++20 through its coroutines, so this adds no new language requirement. The limits header then has no remaining use in this file and can go.

The float check needs care about its order. Comparing the double with the largest float before narrowing looks natural, but it would refuse a legitimate value. The shortest decimal form of the largest float is 3.4028235e38, and as a double that lies slightly above the float itself, yet it narrows back to it. So I narrow first and then test the result with std::isfinite. When the member is absent, or is refused by the double overload, d still holds the current value, so the same member is not refused a second time.

Take the text {"id":18446744073709551615,"hp":"x"}. Today id silently becomes -1, and the exception says only Chara_Status JSON: member "hp" is not a number. With the new code the message is Chara_Status JSON: member "id" is not a 32-bit integer; member "hp" is not a number. For {"spd":1e39}, today's result is a record with an infinite spd, and the new result is an exception that names spd.

Messages need to stay stable where only one member is wrong, since a test or a log reader may compare them. The prefix and the wording member "…" is not … are kept, and the separator "; " appears only from the second problem on. Problems follow the order of the read calls, so the member named first is still the earliest one in that order that cannot be used. A list contributes at most one phrase, decided by its first bad element, as it does now. Null for the list still counts as absent, while null for a number is still refused.

Tests should pin down a record with two bad members and check that both names appear in one std::runtime_error, and one with a single bad member whose full text is compared. They should also cover 18446744073709551615 both as id and inside type, along with 2147483647 and -2147483648, which must still be accepted. For spd, 1e39 must be refused and 3.4028235e38 must be accepted. Finally, a text containing 1e999 must give a std::runtime_error, and a partial record must still keep its defaults.

@@ -3,16 +3,17 @@
  * by the limit-break factor, adds the passive bonus of the GameManager in the "All" forms, and is
  * rounded up once at the end; speed is the exception, with a plain subtraction. ToJson writes the
  * members one after another, and FromJson starts from a default record and overwrites what it
- * finds, with the read overload chosen by the type of the member.
+ * finds, with the read overload chosen by the type of the member. Members it cannot use are
+ * collected on the way and reported together in one exception.
  */
 #include "data/Chara_Status.h"
 #include "game/GameManager.h"
 #include "platform/core/Object.h"
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -40,63 +41,96 @@
     return static_cast<double>(v);
 }
 
-[[noreturn]] void badMember(const char* key, const char* expected) {
-    throw std::runtime_error(std::string("Chara_Status JSON: member \"") + key + "\" is not " + expected);
-}
-
-void read(const ordered_json& j, const char* key, int32_t& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number_integer()) badMember(key, "an integer");
-    // Read at 64 bits, so that 3000000000 is refused instead of wrapping to a negative number.
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        badMember(key, "a 32-bit integer");
-    out = static_cast<int32_t>(v);
-}
-
-void read(const ordered_json& j, const char* key, double& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+// The JSON object being read, with the members refused so far. A refused member leaves its target as
+// it was, and finish reports the refused ones in one exception.
+class ObjectReader {
+public:
+    // Keeps a reference, so the object must outlive the reader.
+    explicit ObjectReader(const ordered_json& object) : object_(object) {}
+
+    // The value of the member, or null when the object has no member of that name.
+    const ordered_json* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Returns normally, so that the members after this one are still checked.
+    void refuse(const char* key, const char* expected) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("member \"") + key + "\" is not " + expected;
+    }
+
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error("Chara_Status JSON: " + problems_);
+    }
+
+private:
+    const ordered_json& object_;
+    std::string problems_;
+};
+
+// Stores a JSON integer in out, or returns false and leaves out alone when it does not fit 32 bits.
+bool toInt32(const ordered_json& value, int32_t& out) {
+    // The parser keeps non-negative integers unsigned, so they are tested unsigned: get<int64_t>
+    // would wrap 18446744073709551615 to -1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (fits) out = value.get<int32_t>();
+    return fits;
+}
+
+void read(ObjectReader& j, const char* key, int32_t& out) {
+    const ordered_json* value = j.find(key);
+    if (!value) return;
+    if (!value->is_number_integer()) return j.refuse(key, "an integer");
+    if (!toInt32(*value, out)) j.refuse(key, "a 32-bit integer");
+}
+
+void read(ObjectReader& j, const char* key, double& out) {
+    const ordered_json* value = j.find(key);
+    if (!value) return;
     // Integers pass as well, so 5 and 5.0 are both accepted.
-    if (!it->is_number()) badMember(key, "a number");
-    out = it->get<double>();
-}
-
-void read(const ordered_json& j, const char* key, float& out) {
-    // Starts from the current value, so an absent member narrows back to the same float.
+    if (!value->is_number()) return j.refuse(key, "a number");
+    out = value->get<double>();
+}
+
+void read(ObjectReader& j, const char* key, float& out) {
+    // Starts from the current value, so an absent or refused member narrows back to the same float.
     double d = out;
     read(j, key, d);
-    out = static_cast<float>(d);
-}
-
-void read(const ordered_json& j, const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_boolean()) badMember(key, "true or false");
-    out = it->get<bool>();
-}
-
-void read(const ordered_json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_string()) badMember(key, "a string");
-    out = it->get<std::string>();
-}
-
-void read(const ordered_json& j, const char* key, std::vector<int32_t>& out) {
-    auto it = j.find(key);
+    const float f = static_cast<float>(d);
+    // Tested after the narrowing: 3.4028235e38, the shortest form of the largest float, is a double
+    // slightly above that float and still narrows to it.
+    if (!std::isfinite(f)) return j.refuse(key, "a number in the range of a float");
+    out = f;
+}
+
+void read(ObjectReader& j, const char* key, bool& out) {
+    const ordered_json* value = j.find(key);
+    if (!value) return;
+    if (!value->is_boolean()) return j.refuse(key, "true or false");
+    out = value->get<bool>();
+}
+
+void read(ObjectReader& j, const char* key, std::string& out) {
+    const ordered_json* value = j.find(key);
+    if (!value) return;
+    if (!value->is_string()) return j.refuse(key, "a string");
+    out = value->get<std::string>();
+}
+
+void read(ObjectReader& j, const char* key, std::vector<int32_t>& out) {
+    const ordered_json* value = j.find(key);
     // For the list, null counts as absent and leaves out as it was.
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) badMember(key, "an array of integers");
-    // Filled aside, so a bad element throws before out is touched.
+    if (!value || value->is_null()) return;
+    if (!value->is_array()) return j.refuse(key, "an array of integers");
+    // Filled aside, so a bad element is refused before out is touched.
     std::vector<int32_t> v;
-    for (const auto& e : *it) {
-        if (!e.is_number_integer()) badMember(key, "an array of integers");
-        const int64_t x = e.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            badMember(key, "an array of 32-bit integers");
-        v.push_back(static_cast<int32_t>(x));
+    for (const auto& e : *value) {
+        if (!e.is_number_integer()) return j.refuse(key, "an array of integers");
+        int32_t x = 0;
+        if (!toInt32(e, x)) return j.refuse(key, "an array of 32-bit integers");
+        v.push_back(x);
     }
     out = std::move(v);
 }
@@ -171,15 +205,18 @@
 }
 
 Chara_Status Chara_Status::FromJson(const std::string& text) {
-    ordered_json j;
+    ordered_json parsed;
     try {
-        j = ordered_json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+        parsed = ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number beyond the range of a double, such as 1e999, is reported as
+        // out_of_range.
         throw std::runtime_error(std::string("Chara_Status JSON: unreadable text: ") + e.what());
     }
     // Without this test, valid JSON such as [1,2] would find no members and come back as a default
     // record.
-    if (!j.is_object()) throw std::runtime_error("Chara_Status JSON: the text is not an object");
+    if (!parsed.is_object()) throw std::runtime_error("Chara_Status JSON: the text is not an object");
+    ObjectReader j(parsed);
     // An absent member keeps its default, for example level 1 and enabled true.
     Chara_Status cs;
     read(j, "id", cs.id);
@@ -202,5 +239,7 @@
     read(j, "texutre_id", cs.texutre_id);
     read(j, "break_through", cs.break_through);
     read(j, "enabled", cs.enabled);
+    // Throws if a member was refused, naming the refused ones in the order of the calls above.
+    j.finish();
     return cs;
 }
